When a dispatcher test fails, its output often doesn't say which node or address was involved. The list of receivers prints as raw pointers. Two of the undeliverable addresses expect the same error text, so a failure can't be traced to one of them. The refused log-on and log-off operations have no description either.

Failures in these places should name the receivers, the address or the operation in words. Undeliverable sends should also cover the highest domain and the highest node index, and a refused second log on should also cover a domain node and another dispatcher.

These tests check routing, so the first question after a failure is where a message went or which address was tried. The present output answers that badly. The checks themselves are sound, so what needs work is the text a failing check prints, plus a few table entries that only become practical once that text is clear.

The routing test compares `receivers_` with a vector of `TKxMessageNode*`. If the two deliveries arrive in the wrong order, GoogleTest prints two lists of hexadecimal addresses. They prove that the lists differ, but nobody can match an address to `domain` or `indexed` without a debugger. The `received_.empty()` checks are weaker still, because they print only that the value is false and say nothing of who received the message.

The table of undeliverable messages has a different problem. The entries `{1, 0}` and `{500, 0}` both expect "Message receiver node doesn't exist". The send check adds no text of its own, and the pool check adds only `c.error`, which is the same for both. So a failure can't be assigned to index 1 or index 500.

Take index 500 and suppose the send wrongly succeeds. `MessageOf` then returns "(no error)", and the present output shows that against the expected text, exactly as it would for index 1. With the new lines the same failure carries the trace "message to node 500". If the message was actually delivered to a node, the next check also states where it went.

I want one way of writing an address, so `AddressText` follows the dispatcher's own rule: a domain other than 0 decides, and otherwise the node index counts. The inputs `{0, 7}` give "domain 7" and `{500, 0}` give "node 500". Printing both numbers would be more literal, but the index plays no part when a domain is set, and showing it would invite the wrong reading.

The numbers go through `std::to_string` for a reason. `Domain()` returns a `uint8_t`, and an output stream writes that type as a character, so domain 7 would come out as a control character. `std::to_string` promotes the value to `int` and gives the digit.

A node needs slightly more care than an address. A node that has logged off still returns numbers from `Index()` and `Domain()`, and printing "node 0" for it would point at whichever node really holds index 0. `NodeText` therefore looks at `Dispatcher()` first, which is set only while a node is logged on, and says "a node not logged on" when it is null.

`Deliveries` joins these texts in order of arrival, for example "delivered to domain 7, then node 0", or "nothing was delivered" when the list is empty. It reads each node's address at the time of the failure, not at the time of delivery. Recording a string inside the handler would keep the older address, but every delivery would then pay for text that is almost never read. The comment states this limit.

I considered a `PrintTo` overload for node pointers, which would let GoogleTest format the vector by itself. That overload has to be found through argument-dependent lookup in `tav`, and a function in the unnamed namespace isn't found that way. It would also change how every node pointer prints, including null ones. Text attached to the particular checks is simpler, and the pointer comparison stays as strict as it is now.

For the undeliverable table I prefer `SCOPED_TRACE` to a message on each check, because one line then covers every check in the iteration. The check that nothing was delivered moves inside the loop. It still runs after the last case, so nothing is lost, and the first case that leaks a delivery is now the first one to fail. The pool check gets its own sentence, since two differing pointers don't explain what went wrong.

Once cases are told apart by address, sharing an error text is no longer an obstacle, so the limits can join the table. Domain 255 is the last entry of the dispatcher's domain array and index 65535 is the top of the 16-bit range. Only index 0 and domain 9 are taken in that test, so these two must fail with the same texts as domain 7 and index 500.

The refused operations are pairs of a function and a text, and a failure there identifies the operation only indirectly, through the expected text. A small `Case` struct with a description makes it direct. It also makes room for a domain node logging on again and for an indexed node logging on to `elsewhere`. Both are already logged on, so they get the same refusal as the existing case, and only the description separates the three. The struct names `std::function` itself, so `<functional>` is included directly.

The exhausted index range also deserves a hint. If the fourth `Node(0)` unexpectedly succeeds, the present output says only "(no error)". Since `Node` stores the node before it logs on, `nodes_.back()` is that fourth node in either outcome, and `NodeText` shows the index it was given. GoogleTest evaluates the streamed part only on failure, so a passing run never builds the string.

Failure text has the drawback that nobody sees it while the tests pass, so it can go wrong unnoticed. A short test should pin it: the empty text first, then a domain delivery followed by an indexed one, and finally the same list after the indexed node logs off. The last step matters most, because it guards against reporting an address the node no longer holds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
 
 namespace tav {
 namespace {
+
+// The address as the dispatcher reads it, for failure output: a domain other than 0 decides, and
+// otherwise the node index counts. The numbers go through std::to_string, because a stream writes
+// a uint8_t as a character.
+std::string AddressText(uint16_t node, uint8_t domain) {
+  return domain != 0 ? "domain " + std::to_string(domain) : "node " + std::to_string(node);
+}
+
+// The address of a node, for failure output. A node that is not logged on has none, though its
+// Index() and Domain() still return numbers.
+std::string NodeText(const TKxMessageNode& node) {
+  if (node.Dispatcher() == nullptr) return "a node not logged on";
+  return AddressText(node.Index(), node.Domain());
+}
 
 // Nodes on a dispatcher of their own that keep what they receive.
 class DispatcherTest : public ::testing::Test {
@@ -54,6 +69,17 @@
     TKxMessage* message = KxGetMessage();
     message->SetReceiver(node, domain, type);
     return message;
+  }
+
+  // The nodes that got a message so far, in order, for failure output, as receivers_ itself prints
+  // as pointers. Each is named by the address it has now, not by the one it had at delivery.
+  std::string Deliveries() const {
+    std::string text;
+    for (const TKxMessageNode* node : receivers_) {
+      text += text.empty() ? "delivered to " : ", then ";
+      text += NodeText(*node);
+    }
+    return text.empty() ? "nothing was delivered" : text;
   }
 
   // Declared before nodes_, so it is destroyed after them: a node still logged on logs off in its
@@ -81,7 +107,7 @@
   EXPECT_EQ(Node(0).Index(), 3);
   EXPECT_EQ(test::MessageOf([&] { dispatcher_.DispatchMessage(Message(1, 0)); }),
             "Message receiver node doesn't exist");
-  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(received_.empty()) << Deliveries();
   while (nodes_.back()->Index() < std::numeric_limits<uint16_t>::max()) Node(0);
   // Indexes now reach 65535 and only b's 1 is free. With 0 and 2 freed as well, the next three
   // nodes take 0, 1 and 2, and a fourth finds none.
@@ -90,7 +116,8 @@
   EXPECT_EQ(Node(0).Index(), 0);  // the 16-bit range is used up: the lowest free index
   EXPECT_EQ(Node(0).Index(), 1);
   EXPECT_EQ(Node(0).Index(), 2);
-  EXPECT_EQ(test::MessageOf([&] { Node(0); }), "MessageDispatcher: no free node index");
+  EXPECT_EQ(test::MessageOf([&] { Node(0); }), "MessageDispatcher: no free node index")
+      << "the fourth node: " << NodeText(*nodes_.back());
 }
 
 TEST_F(DispatcherTest, RoutesByDomainOrElseByNodeIndexAndStampsTheSource) {
@@ -112,12 +139,26 @@
   to_node->SetSourceNode(55);
   domain.SendMessage(to_node);
 
-  ASSERT_EQ(receivers_, (std::vector<TKxMessageNode*>{&domain, &indexed}));
+  ASSERT_EQ(receivers_, (std::vector<TKxMessageNode*>{&domain, &indexed})) << Deliveries();
   EXPECT_EQ(to_domain->ReceiverDomain(), 0);  // cleared on delivery
   EXPECT_EQ(to_domain->SourceNode(), sender.Index());
   EXPECT_EQ(to_domain->SourceDomain(), 0);
   EXPECT_EQ(to_node->SourceNode(), 55);  // a domain node leaves it as set
   EXPECT_EQ(to_node->SourceDomain(), 7);
+}
+
+// The text is seen only when another check fails, so a mistake in it would go unnoticed there.
+TEST_F(DispatcherTest, FailureTextNamesTheReceiversInOrder) {
+  EXPECT_EQ(Deliveries(), "nothing was delivered");
+  TKxMessageNode& indexed = Node(0);
+  TKxMessageNode& sender = Node(0);
+  Node(7);
+  sender.SendMessage(Message(0, 7));
+  sender.SendMessage(Message(indexed.Index(), 0));
+  EXPECT_EQ(Deliveries(), "delivered to domain 7, then node 0");
+  // Index 0 is no longer this node's address, so the text must not give it.
+  indexed.LogOff();
+  EXPECT_EQ(Deliveries(), "delivered to domain 7, then a node not logged on");
 }
 
 TEST_F(DispatcherTest, AnUndeliverableMessageGoesBackToThePoolWithItsError) {
@@ -129,24 +170,29 @@
     uint8_t domain;
     const char* error;
   };
-  // Only index 0 (sender) and domain 9 (silent) are taken. Domain 7 and the indexes 1 and 500
-  // therefore lead nowhere, while domain 9 is found but has no handler.
+  // Only index 0 (sender) and domain 9 (silent) are taken. The domains 7 and 255 and the indexes 1,
+  // 500 and 65535 therefore lead nowhere, while domain 9 is found but has no handler. 255 and 65535
+  // are the highest domain and the highest index.
   const Case cases[] = {
       {0, 7, "Message receiver domain doesn't exist"},
+      {0, 255, "Message receiver domain doesn't exist"},
       {1, 0, "Message receiver node doesn't exist"},
       {500, 0, "Message receiver node doesn't exist"},
+      {65535, 0, "Message receiver node doesn't exist"},
       {0, 9, "TKxMessageNode: OnMsgEvent not assigned"},
   };
   for (const auto& c : cases) {
+    // Cases share an error text, so a failure names the address that was tried.
+    SCOPED_TRACE("message to " + AddressText(c.node, c.domain));
     TKxMessage* message = Message(c.node, c.domain);
     // The sender gives up the message even when the send fails, so it must not release it again.
     // Getting the same pointer from the pool below shows that it went back.
     EXPECT_EQ(test::MessageOf([&] { sender.SendMessage(message); }), c.error);
+    EXPECT_TRUE(received_.empty()) << Deliveries();
     TKxMessage* next = KxGetMessage();  // the pool gives back the one it got last
-    EXPECT_EQ(next, message) << c.error;
+    EXPECT_EQ(next, message) << "the pool gave another message than the one the sender gave up";
     KxReleaseMessage(next);
   }
-  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(DispatcherTest, ATakenDomainIsRefusedUntilItIsFree) {
@@ -168,17 +214,37 @@
   TKxMessageNode& domain = Node(3);
   TKxMessageNode loose;
   TKxMessageDispatcher elsewhere;
+  struct Case {
+    const char* what;  // for failure output, as cases share an error text
+    std::function<void()> operation;
+    const char* error;
+  };
   // The two calls on elsewhere pass nodes that are logged on to dispatcher_. An indexed node and a
   // domain node are looked up separately, hence the two texts.
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {[&] { indexed.LogOn(dispatcher_, 0); }, "TKxMessageNode.LogOn: node is already logged on"},
-      {[&] { loose.LogOff(); }, "TKxMessageNode.LogOff: node is not logged on"},
-      {[&] { elsewhere.LogOffNode(indexed); }, "MessageDispatcher: node log off failed"},
-      {[&] { elsewhere.LogOffNode(domain); }, "UnregisterDomain: domain not registered"},
-      {[&] { loose.SendMessage(KxGetMessage()); },
+  const Case cases[] = {
+      {"an indexed node logs on again",
+       [&] { indexed.LogOn(dispatcher_, 0); },
+       "TKxMessageNode.LogOn: node is already logged on"},
+      {"an indexed node logs on to a second dispatcher",
+       [&] { indexed.LogOn(elsewhere, 0); },
+       "TKxMessageNode.LogOn: node is already logged on"},
+      {"a domain node logs on again with a free domain",
+       [&] { domain.LogOn(dispatcher_, 4); },
+       "TKxMessageNode.LogOn: node is already logged on"},
+      {"a node that never logged on logs off",
+       [&] { loose.LogOff(); },
+       "TKxMessageNode.LogOff: node is not logged on"},
+      {"a dispatcher logs off an indexed node of another",
+       [&] { elsewhere.LogOffNode(indexed); },
+       "MessageDispatcher: node log off failed"},
+      {"a dispatcher logs off a domain node of another",
+       [&] { elsewhere.LogOffNode(domain); },
+       "UnregisterDomain: domain not registered"},
+      {"a node that never logged on sends",
+       [&] { loose.SendMessage(KxGetMessage()); },
        "TKxMessageNode.SendMessage: node is not logged on"},
   };
-  for (const auto& [operation, text] : cases) EXPECT_EQ(test::MessageOf(operation), text);
+  for (const auto& c : cases) EXPECT_EQ(test::MessageOf(c.operation), c.error) << c.what;
   // Counts the indexed node but not the one on domain 3.
   EXPECT_EQ(dispatcher_.NodeCount(), 1);
 }
